The start script in the installed folder and the Debian package's desktop entry are each tried with SIGTERM alone. Ctrl+C, and a start without a usable video or audio driver, are checked only on the built executable. A launcher that loses the exit status or mishandles SIGINT would therefore pass the tests. Hold both launchers to what the executable already promises: 255 when either driver cannot be had, and 0 with nothing on standard error after SIGINT as well as SIGTERM. A failed status check should say which signal or driver it concerns in these cases.

The promises about how the program ends are checked in full only on CORVELA_BINARIO. StatusAoFalharOuSerInterrompido runs it with SDL_VIDEODRIVER and then SDL_AUDIODRIVER set to inexistente and expects 255, then sends INT and TERM and expects 0. The two Pacote tests, which start the program the way a player does, send TERM and nothing else. What a player actually runs is therefore held to less than the file that it starts.

This matters because a launcher can break these promises while the executable keeps them. If corvela.sh ran one more command after the program, the script would return that command's status instead of the program's. If it trapped SIGINT, Ctrl+C would behave differently from SIGTERM. Neither mistake need show up in a single run ended by TERM.

Take a launcher that turns any failure into status 0, and start it with SDL_AUDIODRIVER=inexistente. Today no check starts either launcher that way, so the suite passes. With the new checks, the same launcher yields 0 where 255 is expected, and the message names the launcher and SDL_AUDIODRIVER. On a launcher that passes the status through, the result is 255 and the check holds.

I expect both launchers to pass as they stand. The signal probably goes to the started process alone, and the existing TERM runs already expect 0 from both launchers. A shell that stayed in front of the program as its parent would most likely die of that signal and give a different status. So each launcher probably replaces itself with the program or is a link to it, and in both cases 255 and the handling of SIGINT come through unchanged.

The loop over the two drivers is now needed in three places, so I move it into a helper, esperaFalhaSemDriver, which takes the directory, the program and any further environment. The desktop entry needs that last parameter, because it is started by name and only works with the unpacked usr/games folder on PATH. The helper puts a space and then the driver's assignment after ambiente. For the built executable, the environment text becomes " SDL_VIDEODRIVER=inexistente" where it was the same text without the leading space, and the shell reads both alike. The failure message also gains the driver's name, which the present loop does not report on its own.

For the signals I prefer a loop inside each Pacote test to a second shared helper. The two tests expect different things: the package test also looks for "Video inicializado corretamente..." on standard output, and each test has its own explanation of why standard error must be empty. A common function would need parameters for all of that and would read worse than two short loops. Inside the loops, every check prints sinal, so a failure under INT cannot be mistaken for one under TERM.

Both tests currently capture standard error by gluing a 2> redirection onto the command before roda adds its own redirection for standard output. Rather than repeat that quoting inside the loops, I give roda an optional third parameter, erro. When it is empty, the text handed to the shell is what it is today: roda("x") still runs x > '/dev/null', and standard error stays on the test's own. When it is given, the 2> part follows the > part instead of preceding it, which makes no difference because the two streams go to separate files.

Reusing the same saida and erro files for both signals is safe, because the shell truncates a file when it opens it with > or 2>. Each pass of the loop therefore reads only what its own run wrote, provided that the reading happens inside the loop. That is why the check on the printed text moves in there as well. Left after the loop, it would see only the output of the TERM run.

I leave standard error unchecked in the runs without a driver. The program may well complain there, but nothing here fixes the wording of such a complaint, so an expectation would be a guess. The status is the promise, and 255 is the value already expected of the executable. Its own two signal runs also stay exactly as they are, INT in CORVELA_RAIZ and TERM in a directory without data.

The price is time: each Pacote test gains one more run ended by a signal, probably a couple of seconds, and two starts that should fail at once. I accept that, since these are the only checks that go through the launchers. The package test can still be skipped where its tools are missing, and the script test covers the same ground for its own launcher. The comment at the top of the file should also say that the launchers are held to the executable's statuses, since that becomes part of what these tests pin down.

@@ -1,7 +1,8 @@
 // The corvela executable, as built and as installed, run by the shell under coreutils' timeout:
 // its exit status when the video mode or the audio device cannot be had, SIGINT and SIGTERM
 // ending it like Quit, the installed folder's start script run from elsewhere, and the Debian
-// package checked by lintian and started, unpacked, from its desktop entry.
+// package checked by lintian and started, unpacked, from its desktop entry. The start script and
+// the desktop entry are held to the same statuses as the executable itself.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -13,11 +14,13 @@
 
 namespace {
 
-// The command's exit status, its standard output sent to saida; -1 if the shell could not tell
-// one.
-int roda(const std::string& comando, const std::string& saida = "/dev/null")
+// The command's exit status, its standard output sent to saida and its standard error to erro,
+// or left on the test's own if erro is empty; -1 if the shell could not tell one.
+int roda(const std::string& comando, const std::string& saida = "/dev/null",
+         const std::string& erro = "")
 {
-    const int s = std::system((comando + " > '" + saida + "'").c_str());
+    const std::string desvio = " > '" + saida + "'" + (erro.empty() ? "" : " 2> '" + erro + "'");
+    const int s = std::system((comando + desvio).c_str());
     return WIFEXITED(s) ? WEXITSTATUS(s) : -1;
 }
 
@@ -33,12 +36,21 @@
            programa + "'";
 }
 
+// The program started with a video driver, then an audio driver, that does not exist: 255 each
+// time, be it the executable itself or something that launches it.
+void esperaFalhaSemDriver(const std::string& dir, const std::string& programa,
+                          const std::string& ambiente = "")
+{
+    for (const char* driver : {"SDL_VIDEODRIVER", "SDL_AUDIODRIVER"})
+        EXPECT_EQ(255, roda(comando(dir, programa, nullptr,
+                                    ambiente + " " + driver + "=inexistente")))
+            << programa << " without a usable " << driver;
+}
+
 TEST(Executavel, StatusAoFalharOuSerInterrompido)
 {
     DiretorioTemporario semData;
-    for (const char* driver : {"SDL_VIDEODRIVER", "SDL_AUDIODRIVER"})
-        EXPECT_EQ(255, roda(comando(CORVELA_RAIZ, CORVELA_BINARIO, nullptr,
-                                    driver + std::string("=inexistente"))));
+    esperaFalhaSemDriver(CORVELA_RAIZ, CORVELA_BINARIO);
     // Ctrl+C in the terminal; a service manager, with no data/ there.
     EXPECT_EQ(0, roda(comando(CORVELA_RAIZ, CORVELA_BINARIO, "INT")));
     EXPECT_EQ(0, roda(comando(semData.caminho(""), CORVELA_BINARIO, "TERM")));
@@ -56,9 +68,14 @@
           "data/bg/01_vale.bmp", "data/music/CHO7-31ko.ogg", "data/sfx/grunz_success.wav"})
         EXPECT_TRUE(std::filesystem::exists(pasta + "/" + arquivo)) << arquivo;
     const std::string erro = temp.caminho("erro");
-    EXPECT_EQ(0, roda(comando("/", pasta + "/corvela.sh", "TERM") + " 2> '" + erro + "'"));
-    EXPECT_EQ("", DiretorioTemporario::le(erro))
-        << "every file found, the settings files loaded without a word";
+    const std::string programa = pasta + "/corvela.sh";
+    for (const char* sinal : {"INT", "TERM"}) {
+        EXPECT_EQ(0, roda(comando("/", programa, sinal), "/dev/null", erro)) << sinal;
+        EXPECT_EQ("", DiretorioTemporario::le(erro))
+            << sinal << ": every file found, the settings files loaded without a word";
+    }
+    // The script hands on the program's own status.
+    esperaFalhaSemDriver("/", programa);
 }
 
 TEST(Pacote, DebPassaNoLintianERodaPeloMenu)
@@ -88,11 +105,16 @@
     const std::string programa = entrada.substr(exec + 6, entrada.find('\n', exec + 1) - exec - 6);
     // Started as the menu starts it, by name through PATH, from wherever.
     const std::string saida = temp.caminho("saida"), erro = temp.caminho("erro");
-    EXPECT_EQ(0, roda(comando("/", programa, "TERM", "PATH='" + raiz + "/usr/games':\"$PATH\"") +
-                          " 2> '" + erro + "'", saida));
-    EXPECT_NE(std::string::npos,
-              DiretorioTemporario::le(saida).find("Video inicializado corretamente..."));
-    EXPECT_EQ("", DiretorioTemporario::le(erro)) << "the intro's files found, in data/ unpacked";
+    const std::string ambiente = "PATH='" + raiz + "/usr/games':\"$PATH\"";
+    for (const char* sinal : {"INT", "TERM"}) {
+        EXPECT_EQ(0, roda(comando("/", programa, sinal, ambiente), saida, erro)) << sinal;
+        EXPECT_NE(std::string::npos,
+                  DiretorioTemporario::le(saida).find("Video inicializado corretamente..."))
+            << sinal;
+        EXPECT_EQ("", DiretorioTemporario::le(erro))
+            << sinal << ": the intro's files found, in data/ unpacked";
+    }
+    esperaFalhaSemDriver("/", programa, ambiente);
 }
 
 }  // namespace
